The ProductMenu constructor states the vertical positions of the Configure, Upgrade, Device Information and Offline Manager buttons twice, and their shared left edge and size once per button. State each of these once, so that a layout change cannot be half made. The menu must look the same.

The constructor creates four buttons with AddImageButton, giving tops of 3000, 3600, 4200 and 4800 twips. Further down it calls SetTopTwips on the same four buttons with the same four numbers. The second round therefore tells the layout nothing new, but it wins because it runs later. If someone changes the top of upgradeCmd_ from 3600 to 3700 where the button is created, the later SetTopTwips call still asks for 3600 and the new value has no effect. The creation calls also repeat kButtonLeft, 2325 and 450 four times, although these buttons form one column.

I keep the tops at creation and drop the later calls. The opposite choice, creating the buttons at a dummy top and placing them afterwards, would leave two steps where one is enough. A small local lambda, addMenuButton, holds the left edge, width and height, so each button states its object name, face and top. A table with a loop would suit this less, because each result goes into a different member. returnCmd has its own left edge and width, so it stays a direct AddImageButton call.

With the present lines, upgradeCmd_ is created at 3600 and then moved to 3600. With the new lines it is created at 3600 and stays there until ArrangeButtons runs, and deviceInfoCmd_ does the same at 4200. This relies on AddImageButton converting twips to pixels as SetTopTwips does, and on nothing moving the buttons in between. Both are probably so, but I still have to check them. The remark about which buttons ArrangeButtons moves is still needed, so it goes next to the tops and calls them the load positions.

A test should pin the geometry of all four buttons for a model without facts, where the creation tops should be what remains. It should also check that configureCmd_ stays at 3000 for a model whose facts move the others. Object names must not change, since ArrangeButtons probably depends on them.

@@ -90,14 +90,15 @@
     openFileLbl_->setWordWrap(true);
     openFileLbl_->hide();
 
-    configureCmd_ = Screens::AddImageButton(this, QStringLiteral("ConfigureCmd"), Faces::ConfigureFace, kButtonLeft,
-                                            3000, 2325, 450);
-    upgradeCmd_ = Screens::AddImageButton(this, QStringLiteral("UpgradeCmd"), Faces::UpgradeFirmwareFace, kButtonLeft,
-                                          3600, 2325, 450);
-    deviceInfoCmd_ = Screens::AddImageButton(this, QStringLiteral("DeviceInfoCmd"), Faces::DeviceInformationFace,
-                                             kButtonLeft, 4200, 2325, 450);
-    offlineCmd_ = Screens::AddImageButton(this, QStringLiteral("OfflineCmd"), Faces::OfflineManagerFace, kButtonLeft,
-                                          4800, 2325, 450);
+    // The tops given here are the load positions, which a button keeps when ArrangeButtons does not
+    // move it. Configure is not among the buttons it arranges and stays at 3000.
+    const auto addMenuButton = [this](const QString& name, Faces::ButtonFace face, int top) {
+        return Screens::AddImageButton(this, name, face, kButtonLeft, top, 2325, 450);
+    };
+    configureCmd_ = addMenuButton(QStringLiteral("ConfigureCmd"), Faces::ConfigureFace, 3000);
+    upgradeCmd_ = addMenuButton(QStringLiteral("UpgradeCmd"), Faces::UpgradeFirmwareFace, 3600);
+    deviceInfoCmd_ = addMenuButton(QStringLiteral("DeviceInfoCmd"), Faces::DeviceInformationFace, 4200);
+    offlineCmd_ = addMenuButton(QStringLiteral("OfflineCmd"), Faces::OfflineManagerFace, 4800);
     auto* returnCmd =
         Screens::AddImageButton(this, QStringLiteral("ReturnCmd"), Faces::ReturnToProductsFace, 4440, 6000, 3480, 450);
     auto* exitCmd = Screens::AddImageButton(this, QStringLiteral("ExitCmd"), Faces::ExitFace, 8280, 6000, 1425, 450);
@@ -121,12 +122,6 @@
     setWindowTitle(deviceLbl->text());
     descLbl->setText(QStringLiteral("Select the COM Port that will be used to communicate with the ") + model +
                      QStringLiteral("."));
-    // These are the places a button keeps when ArrangeButtons does not move it, so they are set
-    // before that call. Configure is not among the buttons it arranges and stays at 3000.
-    SetTopTwips(configureCmd_, 3000);
-    SetTopTwips(upgradeCmd_, 3600);
-    SetTopTwips(deviceInfoCmd_, 4200);
-    SetTopTwips(offlineCmd_, 4800);
     // Showing the saved selection counts as choosing it: a saved port is
     // proved again.
     comCbo_->SelectText(Screens::Text(AppState().ComPortSelection));
